Measuring where an overlay's pixels land costs more than it needs to. The box around the drawn pixels is found by testing the pixels of a large picture one at a time and growing a rectangle for each drawn one. The zoom and pan test also draws the same overlay twice before it moves anything. Make the measurement cheaper and let one drawing serve both the validity check and the centre at the fitted zoom. The measured boxes must stay exactly the same, down to the faintest drawn pixel, and small hand-made images should pin that.

The measuring code is the hot path of these tests. drawnBounds renders a view into an ARGB32 premultiplied image and then walks it with a nested loop over y and x. For every pixel it extracts the alpha, and for every pixel with an alpha above 0 it builds a one-pixel QRect and unites it with the box so far. A view of 1000 x 800 means 800,000 alpha tests, and the 1600 x 800 view of the item test means 1,280,000, each with its own branch.

The union is the most wasteful part. Once a box spans some pixels, a drawn pixel inside it cannot change it, yet it costs a union all the same. The fuller the picture, the more of this work there is, so an overlay that covers a large canvas is the most expensive to measure although its box is the easiest to find.

The second waste is in textsStayGluedToThePictureUnderZoomAndPan. It calls drawnBounds(overlay) to check that something is drawn, throws the box away, and then calls drawnCentreIn(overlay, ...), which renders and scans the same overlay again. Nothing moves between the two calls, so the second drawing can only tell the test what the first one already did.

A bounding box needs four numbers: the first and last rows with a drawn pixel, and the outermost drawn columns between them. I therefore move the scan into a function of its own, paintedBounds, which takes an image. It goes down from the top to the first row that is not blank, then up from the bottom to the last one. Rows beyond those two are finished after one reading.

Between those rows, only a pixel outside the columns found so far can widen the box. So each row is read from the left only up to the current left edge, and from the right only down to the current right edge. The left edge starts at width and the right edge at -1, which makes the first row set both. When a row has nothing further out, each loop stops at the edge it started with, and the box stays as it was.

Blank rows need a different treatment, because only reading a whole row proves that it is blank. For a short line of text in a tall view these rows are most of the picture, so scanning from the edges does not spare them. There I join the row's pixels with OR and look at the alpha of the result once. The joined alpha is above 0 exactly when at least one pixel's alpha is, and the loop has no branch on the pixel, which also suits a compiler that vectorises it.

The join must be judged by its alpha and not by being non-zero. The present rule is qAlpha(row[x]) > 0, so a pixel that holds colour bits but no alpha does not count as drawn. Taking qAlpha of the joined value keeps that rule, because OR never carries bits from a colour channel into the alpha channel. Comparing the joined value with 0 would quietly change the rule for such pixels.

Take a 9 x 7 image with drawn pixels at (4, 1), (2, 2), (7, 2), (5, 4) and (1, 5). The present lines test all 63 pixels, unite five rectangles and return the box from (1, 1) to (7, 5). The new lines find top 1 and bottom 5 from the blank rows 0 and 6. Row 1 then sets both columns to 4, row 2 moves them to 2 and 7, rows 3 and 4 change nothing, and row 5 moves the left one to 1. The result is the same box.

For a larger case, suppose that a 450 x 800 area centred in a 1000 x 800 view is completely painted. The present loop makes 800,000 alpha tests and 360,000 unions. The new scan finds the top and bottom rows at once, and after the first row it reads about 275 pixels on each side per row, so the painted interior is hardly touched. If nothing at all is painted, both versions read every pixel, but the new one decides once per row.

An empty picture has to keep its meaning, since the tests check isValid() to say that nothing is drawn. At present the default QRect comes back untouched. In the new function the search for the top reaches image.height() and returns an empty QRect before the search for the bottom starts. That order matters, because the bottom loop has no bound of its own and relies on a drawn row existing. An image without any rows takes the same early return and never asks for a scan line.

For the repeated drawing I let drawnCentreIn take the box instead of the widget. The first part of the zoom test then keeps one box, checks that it is valid and computes the centre from it. After the zoom and pan the overlay must be drawn again, so that call passes a fresh drawnBounds(overlay). The conversion to QRectF before taking the centre stays, because the centre of a QRect is rounded to whole pixels, and the tolerance after the zoom is only 0.005.

I consider remembering the last image or box inside drawnBounds, but it would have to know when the view changes. The playhead, the zoom and the guide switches all change the picture without changing the widget's address or size, so a stale box could make a test pass wrongly. Passing the box along makes the reuse explicit. Rendering at a smaller scale would also be faster, but it would blur the very pixel positions that these tests measure.

A faster scan has more ways to be off by one than a plain union, so it needs tests of its own. The strongest is to take every pair of pixels in a 5 x 4 image, including the same pixel twice, and expect the union of their two one-pixel rectangles. That is the present definition used as the specification, and it reaches all corners and edges while the images stay tiny. The dots have an alpha of 1, the lowest that counts, so a threshold that creeps upwards fails too.

Two pixels cannot show a longer sequence of rows, so the 9 x 7 example becomes a case as well: it has a blank row in the middle and a later row that lies inside the box. A last case covers an image without dots, a null image and a pixel with colour but no alpha, none of which may give a valid box. These tests need neither a session nor a widget, and they stand before the item view test, so the opening comment's remark about the last test remains true. That comment does need to say who draws, who scans and what drawnCentreIn now receives.

@@ -1,7 +1,9 @@
 /*
  * Renders the overlays into images and measures where the pixels land, so the tests judge the
- * picture itself. drawnBounds finds the box around the drawn pixels, and drawnCentreIn turns its
- * centre into fractions of the canvas, which lets one text be compared across zooms. The fixture
+ * picture itself. drawnBounds draws a view once and gives the box around the drawn pixels, which
+ * paintedBounds reads off the image from its edges inwards; the PaintedBounds tests check it on
+ * small images. drawnCentreIn turns such a box's centre into fractions of the canvas, which lets
+ * one text be compared across zooms. The fixture
  * tests open a project, then move the playhead, the zoom or the guide switches and draw again. The
  * last test uses the item views alone, without a session. Guide switches are not part of an
  * overlay, so the fixture's destructor turns them off.
@@ -18,6 +20,49 @@
 
 namespace {
 
+// The rectangle of every pixel with an alpha above 0 in an image of 32-bit pixels; empty when there
+// is none. It reads from the edges inwards, so the inside of a large drawing costs nothing.
+QRect paintedBounds(const QImage &image)
+{
+    const int width = image.width();
+    const auto rowAt = [&image](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    // The pixels joined by OR have an alpha above 0 exactly when one of them has, which takes no
+    // branch per pixel; most rows of a picture with one line of text are blank.
+    const auto isBlank = [&](int y) {
+        const QRgb *row = rowAt(y);
+        QRgb joined = 0;
+        for (int x = 0; x < width; ++x)
+            joined |= row[x];
+        return qAlpha(joined) == 0;
+    };
+
+    int top = 0;
+    while (top < image.height() && isBlank(top))
+        ++top;
+    if (top == image.height())
+        return {};
+    // Row `top` is not blank, so this ends there at the latest.
+    int bottom = image.height() - 1;
+    while (isBlank(bottom))
+        --bottom;
+
+    // Only a pixel outside the columns found so far can widen the box.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = rowAt(y);
+        int x = 0;
+        while (x < left && qAlpha(row[x]) == 0)
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && qAlpha(row[x]) == 0)
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The rectangle of every pixel a view draws, on a transparent ground; empty when it draws none.
 QRect drawnBounds(QWidget &view)
 {
@@ -26,22 +71,14 @@
     // DrawChildren without DrawWindowBackground keeps the ground transparent, so an alpha above 0
     // marks what the widgets painted.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) > 0)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
-}
-
-// Where in the canvas, as fractions, the drawn pixels are centred.
-QPointF drawnCentreIn(QWidget &view, const QRectF &canvas)
+    return paintedBounds(image);
+}
+
+// Where in the canvas, as fractions, the box `drawn` (of drawnBounds) is centred.
+QPointF drawnCentreIn(const QRect &drawn, const QRectF &canvas)
 {
     // Converted to QRectF first, because the centre of a QRect is rounded to whole pixels.
-    const QPointF centre = QRectF(drawnBounds(view)).center();
+    const QPointF centre = QRectF(drawn).center();
     return {(centre.x() - canvas.x()) / canvas.width(), (centre.y() - canvas.y()) / canvas.height()};
 }
 
@@ -66,8 +103,9 @@
 {
     open(make::project(
         {make::track(TrackKind::text, {make::text(0, 5, words(QStringLiteral("Glued"), 0.3, 0.6))})}));
-    EXPECT_TRUE(drawnBounds(overlay).isValid());
-    const QPointF fitted = drawnCentreIn(overlay, overlay.frameRect());
+    const QRect drawn = drawnBounds(overlay);
+    EXPECT_TRUE(drawn.isValid());
+    const QPointF fitted = drawnCentreIn(drawn, overlay.frameRect());
     // The tolerance of 0.01 is 4.5 pixels across and 8 down in the 450 x 800 canvas. The 0.005
     // used after the zoom is the same distance in a canvas twice the size.
     EXPECT_NEAR(fitted.x(), 0.3, 0.01);
@@ -77,7 +115,7 @@
     // At zoom 2 the canvas is 900 x 1600. Centred, it starts at (1000 - 900) / 2 = 50 and (800 -
     // 1600) / 2 = -400, and the pan is added to that.
     EXPECT_EQ(overlay.frameRect(), QRectF(50 + 120, -400 - 90, 900, 1600));
-    const QPointF zoomed = drawnCentreIn(overlay, overlay.frameRect());
+    const QPointF zoomed = drawnCentreIn(drawnBounds(overlay), overlay.frameRect());
     EXPECT_NEAR(zoomed.x(), fitted.x(), 0.005);
     EXPECT_NEAR(zoomed.y(), fitted.y(), 0.005);
 }
@@ -129,6 +167,48 @@
     EXPECT_FALSE(drawnBounds(overlay).isValid());
 }
 
+// A transparent image with a pixel of the lowest alpha above 0 at each of `points`.
+QImage dotted(const QSize &size, const QList<QPoint> &points)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (const QPoint &point : points)
+        image.setPixel(point, qRgba(0, 0, 0, 1));
+    return image;
+}
+
+TEST(PaintedBounds, twoPixelsAnywhereGiveTheUnionOfBoth)
+{
+    const QSize size(5, 4);
+    const QSize pixel(1, 1);
+    const int count = size.width() * size.height();
+    // j starts at i, so a single pixel at every place is covered too.
+    for (int i = 0; i < count; ++i) {
+        const QPoint one(i % size.width(), i / size.width());
+        for (int j = i; j < count; ++j) {
+            const QPoint other(j % size.width(), j / size.width());
+            EXPECT_EQ(paintedBounds(dotted(size, {one, other})), QRect(one, pixel) | QRect(other, pixel))
+                << i << " and " << j;
+        }
+    }
+}
+
+TEST(PaintedBounds, laterRowsWidenTheBoxAndNeverNarrowIt)
+{
+    // Row 3 is blank, and row 4 lies inside the columns that row 2 has reached.
+    const QImage image = dotted(QSize(9, 7), {{4, 1}, {2, 2}, {7, 2}, {5, 4}, {1, 5}});
+    EXPECT_EQ(paintedBounds(image), QRect(QPoint(1, 1), QPoint(7, 5)));
+}
+
+TEST(PaintedBounds, withoutAnOpaquePixelThereIsNoBox)
+{
+    QImage image = dotted(QSize(5, 4), {});
+    EXPECT_FALSE(paintedBounds(image).isValid());
+    image.setPixel(QPoint(2, 2), qRgba(255, 255, 255, 0));
+    EXPECT_FALSE(paintedBounds(image).isValid()) << "colour without alpha is not drawn";
+    EXPECT_FALSE(paintedBounds(QImage()).isValid());
+}
+
 TEST(PlacedImageViews, withoutAFrameTheCanvasIsFittedAndCentred)
 {
     TextOverlayItemView text;
